The HDR to SDR benchmark measures one picture size only, the live room's 450 x 800. The converter works at whatever size a video is shown, so today nobody can learn what another size costs without changing the source. Let whoever runs the benchmark name the picture's size on the command line as `--size=WIDTHxHEIGHT`, with sides of 1 to 9999 pixels. The scene picture should keep its composition at any such size, so that the figures stay comparable. A malformed size should end the run with a message. Without the option, the pictures and measurements must stay as they are.

The benchmark converts a picture whose shape is fixed at compile time. `ROOM_WIDTH` and `ROOM_HEIGHT` size the input vector, the output vector, the strides given to `Convert` and the pixel count behind `mpix_per_s`. The converter itself has no such limit: its header says it works at the size shown, and `Convert` takes any width, height and strides. What a larger or smaller picture costs is therefore a fair question, and the program cannot answer it. Scaling the 450 x 800 figure by area is only a guess, because the caches behave differently once a picture outgrows them.

I want the size to be an option of the run instead of more registered benchmarks. Registering each size would multiply the four captures and still leave out the size somebody needs next. Using the library's own `Args` would append the values to the benchmark names, which could break existing filters. A command-line option leaves `hlg_scene`, `pq_scene` and the two noise cases with their names, and the default run stays the one that the goal is about.

The size has to be known when the benchmark functions run, and they are registered statically with only a transfer and a picture kind. Two variables in the anonymous namespace, `g_width` and `g_height`, starting at the room's values, are the simplest way to carry it. `main` sets them before it calls `RunBenchmarksInApplication`, and they are only read afterwards. The `ROOM_` constants stay, because they still describe the default and the layout of the scene.

That layout is the part that would go wrong if I only replaced the bounds. The scene is written in room coordinates: the sky is the rows above `ROOM_HEIGHT / 4`, and its brightness grows by 30 for each step of `x`. In a picture 1080 pixels wide, the red base at the last column would be 44000 + 1079 * 30 = 76370, which the clamp cuts to 65535. Blue starts at 50000 and its base would already pass the limit from column 518. A wide band of the sky would be flat at the peak, and the sky would stop at row 200 whatever the height, so the mix of bright and ordinary pixels would change with the size.

So I loop over `row` and `column` of the real picture and derive `y` and `x` as the matching room coordinates. With a width of 1080, column 1079 gives 1079 * 450 / 1080 = 449 in integer arithmetic, so the blue base ends at 50000 + 449 * 30 = 63470, just as in the room's picture. The sky remains the top quarter. At the default size the multiplication and division cancel exactly, so `y` equals `row` and `x` equals `column`. The random draws happen in the same order from the same seed, so the default pictures are identical to today's. In pictures larger than the room's, neighbouring pixels may share a coordinate, but each channel still gets its own grain.

For parsing, `sscanf` with `%4d` for each side is enough. The four-character limit keeps the numbers far from integer overflow and sets the upper bound of 9999. `%n` gives the position where reading stopped, so trailing text is refused. `540x960` sets 540 and 960. `12345x800` fails because the character after 1234 is not an `x`, and `800x12345` fails because a digit is left over. A side of zero or less is refused too. If the option is given twice, both sizes must be valid and the last one counts.

The option also has to be taken out of `argv`. The shared runner hands the arguments to `QApplication` and then to `benchmark::Initialize`, and neither has a use for it. The other arguments keep their order, `argv` stays null-terminated, and `argc` shrinks to match. On a malformed size, `main` prints what it expects to stderr and returns 1 before the application is created. Silently measuring 450 x 800 instead would be worse, since the figures would look like an answer.

The counters keep their names. `room60_pct` is computed from iterations alone, so it already means the cost of converting the benchmark's picture 60 times a second: 2 ms per picture gives 12 percent, whatever its size. `mpix_per_s` does need the real pixel count. At 540 x 960 that is 518400 pixels per iteration, and keeping the room's 360000 would understate the rate. The opening comment has to say that the picture may have another size, and that the goal of 15 percent applies to the room's size.

This is a benchmark, so I would check it by hand. A run without the option should give figures in line with earlier ones. A run at 540 x 960 should probably show a similar `mpix_per_s` and a `room60_pct` about 1.44 times as high. `--size=540`, `--size=0x800` and `--size=540x960p` should each end with the message. A filter argument placed before or after `--size` should still take effect.

@@ -1,16 +1,17 @@
-// The HDR to SDR conversion of a picture of the live room's size (450 x 800), as the video engine
-// runs it on each shown frame of an HLG or PQ video, single-threaded:
+// The HDR to SDR conversion of a picture of the live room's size (450 x 800), or of another size
+// named with --size, as the video engine runs it on each shown frame of an HLG or PQ video,
+// single-threaded:
 //   mpix_per_s    pixels converted a second;
-//   room60_pct    what converting a 450 x 800 picture 60 times a second costs, in percent of
+//   room60_pct    what converting the picture 60 times a second costs, in percent of
 //                 one core.
 // Two pictures: "scene", as a phone films a street by day: smooth gradients with a little grain
 // below reference white, under a bright sky (the top quarter) whose highlights reach close to
 // the peak; "noise", every channel random over the whole signal range, the worst case for the
 // tables' cache lines and for the roll-off, which nearly every pixel needs.
-// Goal: room60_pct <= 15 on the scene picture, a small share beside the decoding it follows
-// (several cores for 4K HEVC).
+// Goal: room60_pct <= 15 on the scene picture at the room's size, a small share beside the
+// decoding it follows (several cores for 4K HEVC).
 //
-// Run: ./hdr_to_sdr_bench
+// Run: ./hdr_to_sdr_bench [--size=WIDTHxHEIGHT]
 
 #include "platform/media/engine/hdr_to_sdr.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,16 +32,42 @@
 constexpr int ROOM_HEIGHT = 800;
 constexpr double ROOM_FPS = 60.0;
 
+// The size of the picture converted: the room's, unless --size names another.
+int g_width = ROOM_WIDTH;
+int g_height = ROOM_HEIGHT;
+
+// Takes --size=WIDTHxHEIGHT (sides of 1 to 9999 pixels) out of the arguments, leaving the others
+// in their order; false where the size is malformed.
+bool TakeSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int end = 0;
+        if (std::sscanf(argv[i], "--size=%4dx%4d%n", &g_width, &g_height, &end) != 2 ||
+            argv[i][end] != '\0' || g_width < 1 || g_height < 1)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 enum class EPicture { SCENE, NOISE };
 
 std::vector<std::uint16_t> MakePicture(EPicture kind) {
-    std::vector<std::uint16_t> rgb(static_cast<std::size_t>(ROOM_WIDTH) * ROOM_HEIGHT * 3);
+    std::vector<std::uint16_t> rgb(static_cast<std::size_t>(g_width) * g_height * 3);
     std::mt19937 random(27);
     std::uniform_int_distribution<int> any(0, 65535);
     std::uniform_int_distribution<int> grain(-300, 300);
     std::size_t i = 0;
-    for (int y = 0; y < ROOM_HEIGHT; ++y) {
-        for (int x = 0; x < ROOM_WIDTH; ++x) {
+    // The scene is laid out in the room's coordinates (x, y) and stretched to the picture's size.
+    for (int row = 0; row < g_height; ++row) {
+        const int y = row * ROOM_HEIGHT / g_height;
+        for (int column = 0; column < g_width; ++column) {
+            const int x = column * ROOM_WIDTH / g_width;
             for (int c = 0; c < 3; ++c) {
                 int value = any(random);
                 if (kind == EPicture::SCENE) {
@@ -57,14 +86,13 @@
 void BM_ConvertRoomPicture(benchmark::State& state, CHdrTransfer transfer, EPicture kind) {
     const CHdrToSdr converter(transfer);
     const std::vector<std::uint16_t> rgb = MakePicture(kind);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(ROOM_WIDTH) * ROOM_HEIGHT);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(g_width) * g_height);
     for (auto _ : state) {
-        converter.Convert(rgb.data(), ROOM_WIDTH * 3, out.data(), ROOM_WIDTH, ROOM_WIDTH,
-                          ROOM_HEIGHT);
+        converter.Convert(rgb.data(), g_width * 3, out.data(), g_width, g_width, g_height);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(state.iterations()) * ROOM_WIDTH * ROOM_HEIGHT;
+    const double pixels = static_cast<double>(state.iterations()) * g_width * g_height;
     state.counters["mpix_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
     state.counters["room60_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / (ROOM_FPS * 100.0),
@@ -83,5 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSize(argc, argv)) {
+        std::fputs("--size wants WIDTHxHEIGHT, each side 1 to 9999 pixels\n", stderr);
+        return 1;
+    }
     return RunBenchmarksInApplication(argc, argv);
 }
